The order editor test has another user hold the units against writes, so adding a unit is refused once, and it then always tries again. It never covers the user who gives up after the refusal: closes the units dialog, saves the product and saves the order. That path matters because the refused step must leave the order as composed even when nothing repairs it afterwards. Please cover it on PostgreSQL, checking that the order saves with its row, the refused unit is not stored and the product keeps its unit. The retry case must keep its present checks.

The script for the units dialog presses Ctrl+Insert twice in a row. The first press is refused because the other user's lock is still held, and the busy message that follows releases that lock. The second press then adds BOX. Because both presses are unconditional, the only ending this test ever sees is the one where the write eventually succeeds.

That leaves the more delicate ending unchecked. When the user gives up, no later successful insert follows the refused one, so the order depends entirely on the refusal having been undone cleanly inside the editor's transaction. I know that the session describes a held transaction as one where a refused statement spoils nothing before it, and this is a direct way to pin that promise from the user's side. A product that lost its unit, or a BOX row that was stored anyway, would go unnoticed today.

The two endings share almost everything: the order dialog, the quantity, the product dialog, the lock and the final reads from a separate connection. I could write a second test as a full copy with one press fewer, but then two long nested scripts would have to be kept in step. I prefer to turn the existing body into a fixture method, saveOrderAfterRefusedUnit, with a tryAgain argument, and to have two short tests call it. The existing test keeps its name and its description, so anybody who filters by that name still runs the same scenario.

Inside the units script, the second Ctrl+Insert depends on tryAgain, and so does u->accept(). When the unit is given up, accepting the dialog would blur the case, since BOX is still typed in the field and I would have to check what accept() does with it. The script therefore goes straight to the u->reject() that already stands there as a fallback for a dialog still open. The visibility check stays for both endings, and it now also says that a refusal alone does not close the dialog. Its comment speaks of the moment between the two presses, although the check comes after both, so I word it as after the last press.

The expectations follow the argument. With tryAgain true, the values are those of today: unitAdded is true, one UnMis row has Sigla 'BOX', and one joined row links the bolt to 'BOX'. With tryAgain false, unitAdded must be false, the count of 'BOX' rows must be 0, and the joined row must link the bolt to 'pcs'. Under the present lines this second set of values cannot even be asked for, because the second press always runs.

The value 'pcs' comes from the orders fixture, whose items get that unit unless a test names another. Joining on it is stronger than only checking that the product is not linked to 'BOX', since a product left with no unit at all would pass the weaker check. The counts of Ordini and of SottoOrdini with Qt = 2 need no condition, because the order has to be saved with its row in both endings. The same is true of the busy text: there is one refusal either way, so exactly one message is expected.

SQLite needs no separate thought. The method starts with the existing skip for that engine, and GTEST_SKIP returns from the void method it stands in. Both tests do nothing after the call, so both are reported as skipped there, for the reason already given. On PostgreSQL each test goes through the fixture's own set-up, so the BOX stored by the retry case should not reach the other one.

One point I take as probable rather than proven is that u->reject() closes the units dialog without asking anything. If it did raise a question, the comparison of messages.texts() with the single busy text would fail and show it, which is the right place for that to surface. No program code has to change for this, as the refusal already leaves the transaction usable in the retry case.

@@ -56,15 +56,15 @@
         d->combo(1018)->setCurrentIndex(i);
         emit d->combo(1018)->activated(i);
     }
+    // Composes an order of two bolts and, from the product's units dialog, adds BOX while another
+    // user holds the units against writes. After the refusal the unit is tried again or given up;
+    // the order must save either way.
+    void saveOrderAfterRefusedUnit(bool tryAgain);
     std::unique_ptr<COrdRowBar> pane;
     std::unique_ptr<COrdiniView> view;
 };
 
-// A unit added from the product's dialog while another user holds the units
-// against writes is refused once with the busy text and added when tried
-// again; the order then saves with its row, the product with the unit, each
-// stored once.
-TEST_P(OrderProductDialogsTest, AUnitRefusedInsideAnOrderIsAddedWhenTriedAgainAndTheOrderSaves)
+void OrderProductDialogsTest::saveOrderAfterRefusedUnit(bool tryAgain)
 {
     if (GetParam() == Engine::SQLite)
         GTEST_SKIP() << "the editor's transaction holds the file's write lock: no other program writes meanwhile";
@@ -95,12 +95,14 @@
                 u->edit(1201)->clear();
                 QTest::keyClicks(u->edit(1201), QStringLiteral("BOX"));
                 // The first Ctrl+Insert is refused while the lock is held and shows the busy
-                // message, which releases the lock. The second one adds BOX. The dialog must still
-                // be open between the two presses.
+                // message, which releases the lock. A second one adds BOX; without it the dialog is
+                // cancelled. The dialog must still be open after the last press.
                 QTest::keyClick(u->edit(1201), Qt::Key_Insert, Qt::ControlModifier);
-                QTest::keyClick(u->edit(1201), Qt::Key_Insert, Qt::ControlModifier);
+                if (tryAgain)
+                    QTest::keyClick(u->edit(1201), Qt::Key_Insert, Qt::ControlModifier);
                 EXPECT_TRUE(u->isVisible());
-                u->accept();
+                if (tryAgain)
+                    u->accept();
                 if (u->isVisible())
                     u->reject();
             });
@@ -120,17 +122,36 @@
     });
     view->OnNewOrdine();
     EXPECT_EQ(messages.texts(), QStringList{LoadString(IDS_DATABASE_BUSY)});
-    EXPECT_TRUE(unitAdded);
+    EXPECT_EQ(unitAdded, tryAgain);
     // No transaction may be left open after the order's save. CountApart reads over a separate
     // connection, so it sees only committed rows, and each expected row must appear exactly once.
     EXPECT_FALSE(m_session.isTransactionActive());
     EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM Ordini")), 1);
     EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM SottoOrdini WHERE Qt = 2")), 1);
-    EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM UnMis WHERE Sigla = 'BOX'")), 1);
+    // A unit given up is not stored, and the product keeps the "pcs" the fixture gave it.
+    EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM UnMis WHERE Sigla = 'BOX'")), tryAgain ? 1 : 0);
+    const QString productUnit = tryAgain ? QStringLiteral("BOX") : QStringLiteral("pcs");
     EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM Articoli a JOIN UnMis u ON u.IDUM = a.IDUM "
-                                            "WHERE a.IDArticolo = %1 AND u.Sigla = 'BOX'")
-                                 .arg(bolt)),
+                                            "WHERE a.IDArticolo = %1 AND u.Sigla = '%2'")
+                                 .arg(bolt)
+                                 .arg(productUnit)),
               1);
 }
 
+// A unit added from the product's dialog while another user holds the units
+// against writes is refused once with the busy text and added when tried
+// again; the order then saves with its row, the product with the unit, each
+// stored once.
+TEST_P(OrderProductDialogsTest, AUnitRefusedInsideAnOrderIsAddedWhenTriedAgainAndTheOrderSaves)
+{
+    saveOrderAfterRefusedUnit(true);
+}
+
+// The same unit given up after the refusal leaves the order as composed: it
+// saves with its row, and the product keeps the unit it had.
+TEST_P(OrderProductDialogsTest, AUnitRefusedInsideAnOrderAndGivenUpLeavesTheOrderToSave)
+{
+    saveOrderAfterRefusedUnit(false);
+}
+
 VORNA_INSTANTIATE_ENGINES(OrderProductDialogsTest);
